Capturing a screen that is set up rotated by a quarter turn fails with a complaint about its size, and a half-turned or mirrored screen comes back the wrong way round. A capture should return the picture as the user sees it on the desktop, with the screen's own width and height, for rotated and mirrored outputs too. People with portrait monitors need this to take screenshots at all.

The `ScreenInfo` that `copy()` receives describes the screen after its transform, because `Output` documents its width and height that way. The screencopy buffer, as I understand the protocol, has the sides of the output's mode and holds the pixels before the transform is undone. The present check compares `state.width` with `screen.width` and `state.height` with `screen.height` directly, so a quarter turn makes it refuse a good frame. A half turn or a plain mirroring keeps the sides, so that frame passes the check, and `to_rgba` returns it without regard to the transform.

Take an output with a 1920x1080 mode and transform 1, so its screen is 1080x1920. The compositor offers 1920x1080, the present check sees 1920 against 1080, and the caller gets an error ending in "is 1920x1080, not the output's size". With the new check the expected width is `screen.height`, which is 1920, and the expected height is 1080, so the copy goes ahead. `upright` then produces a 1080x1920 picture in which the buffer's pixel (0, 0) lands at (1079, 0), which is a clockwise turn. With transform 2 the present lines return the picture upside down, whereas the new ones move pixel (0, 0) to (1919, 1079).

The transform has to be read while the `OutputState` pointer is still good, since dispatching can withdraw the output. I therefore copy the number right after the lookup and adjust the comment there. The turning is a step after `to_rgba`, because that function's `Frame` is declared in the header and has no field for a transform, and because its result already has its top row first. The cost is a second pixel buffer while a transformed screen is captured; `WL_OUTPUT_TRANSFORM_NORMAL` returns early and pays nothing.

I considered also accepting a quarter-turned frame that already has the screen's sides, and leaving it unturned. Size cannot reveal the same thing for a half turn, so the rule would be inconsistent. It would also let a sideways picture through when the output was rotated after it was listed. Expecting the mode's sides throughout is simpler, though a compositor that turns its buffers itself would now be refused for quarter turns; I believe the wlroots ones do not. The mapping in `upright` is a swap of the axes followed by mirroring, so every target stays inside the result even for a transform number outside the known eight.

Checking this needs a compositor, because `upright` is private to `Session`. A headless one with a distinct colour in each corner, captured under all eight transforms, would pin down both direction and size. The flipped quarter turns matter most there, since doing the mirroring and the turning in the wrong order only shows in those. An untransformed output should give the same bytes as before.

@@ -326,8 +326,8 @@
         std::lock_guard lock(m_mutex);
         if (!can_copy())
             return fail("the compositor offers no screen copies");
-        // The pointer is good only for sending the request below. Dispatching afterwards may
-        // withdraw the output and free its state, so later steps go by `screen` instead.
+        // The pointer is good only until the request below is sent. Dispatching afterwards may
+        // withdraw the output and free its state, so later steps go by `screen` and `transform`.
         OutputState* output = nullptr;
         for (auto& candidate : m_outputs) {
             if (finished(*candidate).name == screen.name)
@@ -335,6 +335,7 @@
         }
         if (!output)
             return fail("no output named " + screen.name);
+        const std::int32_t transform = output->transform;
 
         // Declared before the frame's guard and so destroyed after it: no event can reach a dead
         // state.
@@ -372,7 +373,10 @@
             return fail("the compositor offers no shared-memory copy of " + screen.name);
         // The output's mode may have changed since the screen was listed; a picture of another
         // size than the caller expects is refused.
-        if (state.width != screen.width || state.height != screen.height)
+        // The copy has the mode's sides, which a quarter turn swaps against the screen's.
+        const bool turned = transform % 2 == 1;
+        if (state.width != (turned ? screen.height : screen.width)
+            || state.height != (turned ? screen.width : screen.height))
             return fail("the copy of " + screen.name + " is " + std::to_string(state.width) + "x"
                         + std::to_string(state.height) + ", not the output's size");
 
@@ -434,10 +438,42 @@
         layout.y_inverted = (state.flags & flag_y_invert) != 0;
         // The pixels are copied into a buffer of their own, so the mapping can go when this
         // returns.
-        return screencopy_detail::to_rgba({static_cast<const std::uint8_t*>(memory.data), size}, layout);
+        auto image = screencopy_detail::to_rgba({static_cast<const std::uint8_t*>(memory.data), size}, layout);
+        if (!image)
+            return fail(image.error());
+        return upright(std::move(*image), transform);
     }
 
 private:
+    // Turns a picture that lies as the output's mode does into what the desktop shows. The
+    // compositor mirrors first and then turns counter-clockwise, so this turns clockwise and then
+    // mirrors: with transform 1 the top left pixel goes to the top right.
+    static RgbaBuffer upright(RgbaBuffer image, std::int32_t transform)
+    {
+        if (transform == WL_OUTPUT_TRANSFORM_NORMAL)
+            return image;
+        const std::int32_t quarters = transform % 4;
+        // Each turn is a swap of the axes, or none, followed by mirroring along them.
+        const bool turned = transform % 2 == 1;
+        const bool mirror_x = (quarters == 1 || quarters == 2) != (transform >= WL_OUTPUT_TRANSFORM_FLIPPED);
+        const bool mirror_y = quarters >= 2;
+        RgbaBuffer result {turned ? image.height : image.width, turned ? image.width : image.height, {}};
+        result.pixels.resize(image.pixels.size());
+        const std::uint8_t* in = image.pixels.data();
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
+                std::uint32_t to_x = turned ? y : x;
+                std::uint32_t to_y = turned ? x : y;
+                if (mirror_x)
+                    to_x = result.width - 1 - to_x;
+                if (mirror_y)
+                    to_y = result.height - 1 - to_y;
+                std::memcpy(result.pixels.data() + (static_cast<std::size_t>(to_y) * result.width + to_x) * 4, in, 4);
+            }
+        }
+        return result;
+    }
+
     // Runs for each global, at the start or later when an output is plugged in, and ignores
     // interfaces it does not know. Each version is capped at what the listeners here cover: with 4
     // as the limit, an offer of 3 binds 3 and an offer of 5 binds 4.
